The code that restarts a day's groups is longer and more repetitive than its job. `TRepData::makeNode()` repeats the same test and `return new` for each dictionary key, so the one node that is built differently, "deps", is easy to overlook among the rest. `walks()`, the swapping in of a replacement node and `spareGroup()` also each spell out a step the standard library or Qt already covers. Please simplify these places so that the relation of keys to node classes can be read at a glance. Behaviour must stay exactly the same, including null for an unknown key.

`makeNode()` maps a dictionary key to a new node. Today it does so with a local lambda `is` and 22 consecutive `if` statements, each of which compares the key with a literal and returns `new` of some class. 21 of these statements differ only in the literal and the class name. The relation between keys and classes is really data, but it is written as control flow that takes two lines per key.

The cost is mostly in reading. The "deps" branch is the one that does something else: it passes `m_departments` to `TRepDepartments`. It sits in the middle of the chain between "hours" and "voids", and nothing draws attention to it. Someone who checks whether a key is handled, or who adds one, has to read past the repeated syntax to find the two words per pair that matter.

I want the regular cases in a table with one row per key, and the irregular case on its own in `makeNode()`. The row needs the key and something that makes the node. A plain function pointer is enough, because the 21 regular classes are all created without arguments. A small function template, instantiated per class, supplies that pointer, so I do not have to write 21 functions or lambdas.

I consider giving every maker the departments as a parameter, so that "deps" can be a row as well. That makes 21 makers accept an argument they ignore, only to serve one that needs it. It also hides the one fact worth noticing, namely that this node depends on its group. An explicit test for "deps" before the table lookup is shorter and clearer, and a comment on the table says why that key is absent from it.

A `QHash` from key to maker is the other obvious choice. It needs construction at run time and a static object with a destructor, for 21 entries. The present code already compares the key with one literal after another, so a linear search over a constant array does the same kind of work. The array can be `constexpr`, since it holds only string literals and function addresses, and therefore it adds no initialisation order to think about.

The table and its helpers belong in an unnamed namespace in this source file. `makeNode()` keeps its signature and stays a const member, so the class declaration does not change. The template only uses `new Node`, and the node classes are already complete here, because the present chain creates each of them in the same way.

Two keys show that the result is the same. For "articles", the present chain fails five comparisons, from "orders" to "discounts", and the sixth returns `new TRepArticles`. With the table, the "deps" test fails first, then the sixth row matches and its maker returns `new TRepArticles`. For a key such as "nosuch", the chain falls through all 22 tests to `return nullptr`, and the table version fails the "deps" test and all 21 rows and reaches that same final return.

Testing "deps" first changes the order of comparisons, but not the outcome. The keys are all distinct and compared for equality, so at most one of them can match. The comparison itself also stays what it is, a `QString` against a `QLatin1String`, so case and exact spelling matter just as they do now.

`walks()` has a smaller version of the same awkwardness. Four of the walks are checked through the lambda `in`, while the order walk gets a hand-written loop with an early `return true`, because its steps are pairs whose `first` is the node. That loop is simply `std::any_of`. Written that way, the function is one disjunction over the five walks, and the order walk is still checked first with the same short-circuiting. `<algorithm>` is already included for the `std::find` in the lambda.

I could make `in` generic, so that it handles pairs and plain pointers alike, but that needs an overloaded accessor for the node of a step. For a single odd walk, that is more machinery than the predicate it saves. The lambda therefore stays as it is, and only the loop goes. An empty order walk gives false from `std::any_of`, just as the loop falls through to the other four checks.

When a node is replaced during a restart, the code calls `replaceNode()`, deletes `it.value()` and then assigns the new node to `it.value()`. Between the last two statements the dictionary holds a pointer to a deleted object. This is harmless at present, unless the destructor were to look at the dictionary, but it is a two-step way of writing an exchange. `delete std::exchange(it.value(), node)` stores the new node first and then deletes the old one, in one statement. It needs `<utility>`, which I include explicitly. `replaceNode()` must still run before it, because it takes the old node as its first argument.

`spareGroup()` starts with a test for an empty `m_spare` and returns null in that case. `QHash::take()` already returns a default-constructed value for a key it does not hold, and for a pointer type that value is null. The `if (g)` after it then skips `restartDay()`, and the function returns null. With an empty `m_spare` and the key "7", the present code returns null at the first test, whereas the shorter code gets null from `take()` and returns that. When the hash does hold the key, both versions take the group out and restart it from `source`. The function is called when a group is needed, so I also check the cost: `take()` on an empty hash has nothing to search, so the early return saves nothing worth keeping.

The main risk in this work is a slip while moving the keys into rows, such as a dropped key or two classes swapped. "currencies" and "currreturns", or "cashins" and "cashouts", are the pairs I would look at twice. A dropped row is quiet, because `makeNode()` then returns null and the restart loop continues with the old node still in place. I therefore compare the rows with the present branches one by one: 21 rows plus "deps" must account for all 22.

Since behaviour is meant to stay put, the existing tests of restarted day groups should pass unchanged. What they should pin down is that groups restarted for a second day give the same output as groups newly made for that day, with nodes that cannot restart among them, since only those go through `makeNode()`. `makeNode()` is private, so such a comparison is the practical way to exercise the table. A second day that needs a group the first day did not have would cover the null result of `spareGroup()`.

@@ -8,58 +8,64 @@
 #include "treportnode.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Basics;
 
 namespace PosLib {
 
+namespace {
+
+// A new node of one class, as a TNodeMaker makes it.
+template<typename Node>
+TReportNode *newNode()
+{
+    return new Node;
+}
+
+// A dictionary key and what makes its node.
+struct TNodeMaker
+{
+    const char *key;
+    TReportNode *(*make)();
+};
+
+// The nodes that need nothing of their group; "deps" is not among them: its
+// node takes the group's departments (TRepData::makeNode()).
+constexpr TNodeMaker nodeMakers[] = {
+    {"orders", newNode<TRepOrders>},
+    {"negorders", newNode<TRepNegOrders>},
+    {"families", newNode<TRepFamilies>},
+    {"famgroups", newNode<TRepFamGroups>},
+    {"discounts", newNode<TRepDiscounts>},
+    {"articles", newNode<TRepArticles>},
+    {"vatrates", newNode<TRepVatRates>},
+    {"hours", newNode<TRepHours>},
+    {"voids", newNode<TRepVoids>},
+    {"varticles", newNode<TRepVArticles>},
+    {"allvoids", newNode<TRepAllVoids>},
+    {"pays", newNode<TRepPays>},
+    {"tables", newNode<TRepTables>},
+    {"payforms", newNode<TRepPayforms>},
+    {"subvents", newNode<TRepSubvents>},
+    {"currencies", newNode<TRepCurrencies>},
+    {"currreturns", newNode<TRepCurrReturns>},
+    {"hotrooms", newNode<TRepHotelRooms>},
+    {"cashins", newNode<TRepCashIns>},
+    {"cashouts", newNode<TRepCashOuts>},
+    {"balances", newNode<TRepBalanceNode>},
+};
+
+} // namespace
+
 TReportNode *TRepData::makeNode(const QString &key) const
 {
-    const auto is = [&key](const char *name) { return key == QLatin1String(name); };
-    if (is("orders"))
-        return new TRepOrders;
-    if (is("negorders"))
-        return new TRepNegOrders;
-    if (is("families"))
-        return new TRepFamilies;
-    if (is("famgroups"))
-        return new TRepFamGroups;
-    if (is("discounts"))
-        return new TRepDiscounts;
-    if (is("articles"))
-        return new TRepArticles;
-    if (is("vatrates"))
-        return new TRepVatRates;
-    if (is("hours"))
-        return new TRepHours;
-    if (is("deps"))
+    if (key == QLatin1String("deps"))
         return new TRepDepartments(m_departments);
-    if (is("voids"))
-        return new TRepVoids;
-    if (is("varticles"))
-        return new TRepVArticles;
-    if (is("allvoids"))
-        return new TRepAllVoids;
-    if (is("pays"))
-        return new TRepPays;
-    if (is("tables"))
-        return new TRepTables;
-    if (is("payforms"))
-        return new TRepPayforms;
-    if (is("subvents"))
-        return new TRepSubvents;
-    if (is("currencies"))
-        return new TRepCurrencies;
-    if (is("currreturns"))
-        return new TRepCurrReturns;
-    if (is("hotrooms"))
-        return new TRepHotelRooms;
-    if (is("cashins"))
-        return new TRepCashIns;
-    if (is("cashouts"))
-        return new TRepCashOuts;
-    if (is("balances"))
-        return new TRepBalanceNode;
+    for (const TNodeMaker &maker : nodeMakers) {
+        if (key == QLatin1String(maker.key))
+            return maker.make();
+    }
     return nullptr;
 }
 
@@ -68,11 +74,9 @@
     const auto in = [node](const std::vector<TReportNode *> &walk) {
         return std::find(walk.cbegin(), walk.cend(), node) != walk.cend();
     };
-    for (const auto &step : m_orderWalk) {
-        if (step.first == node)
-            return true;
-    }
-    return in(m_voidWalk) || in(m_payWalk) || in(m_cashWalk) || in(m_balanceWalk);
+    return std::any_of(m_orderWalk.cbegin(), m_orderWalk.cend(),
+                       [node](const auto &step) { return step.first == node; })
+        || in(m_voidWalk) || in(m_payWalk) || in(m_cashWalk) || in(m_balanceWalk);
 }
 
 void TRepData::replaceNode(TReportNode *old, TReportNode *made)
@@ -112,8 +116,7 @@
             if (!node)
                 continue;
             replaceNode(it.value(), node);
-            delete it.value();
-            it.value() = node;
+            delete std::exchange(it.value(), node);
         }
     }
 }
@@ -129,8 +132,6 @@
 
 TRepData *TRepDatas::spareGroup(const QString &key, const TValue *source)
 {
-    if (m_spare.isEmpty())
-        return nullptr;
     TRepData *g = m_spare.take(key);
     if (g)
         g->restartDay(source);
